When a check in the language tests fails, the output often does not say which case broke. The device language test prints the same "pt" for two different steps and prints nothing for the unknown language. The translate-twice test does not name the ids and would accept an empty first translation. The hidden scene label is not checked until it is shown, so an early translation can pass. Failures there should identify the ids, language change or moment concerned, and those gaps should be checked, including the decimal mark with and without a language service.

These tests compare the right things, but several of them report a failure poorly, and a few would let a wrong result through. GoogleTest prints the source line and the two values. That is enough for a check that runs once, but not for a check inside a loop, where one source line stands for several cases. So the loops need the most care in their messages, and the straight-line checks mostly need a word about the moment they describe.

The device language loop is the clearest problem. Its cases begin and end with "pt", and both EXPECT_EQ calls stream only c.code. The headless language starts as "en", so if the first step fails because the id is still English, the output shows 0 against 1 and "pt". If the last step fails because the answer is stale after the empty code, the output again shows 0 against 1 and "pt", from the same source line. For the empty code itself, the streamed message is blank.

What identifies a step here is the change, because the test is about a change showing in the next lookup. I therefore keep the previous code in a local string, initialised from the headless language, and put both codes in a SCOPED_TRACE. The first step then reads "en" changed to "pt", and the last reads "" changed to "pt". An index would also separate the steps, but the reader would have to count through the table to use it. The trace covers the id and the decimal mark together, so the two checks no longer need their own messages.

The translate-twice test has a gap as well as a missing message. It compares the second translation with once, but never checks once itself. If TranslateText returned an empty string for every input, once would be empty, the second result would be empty too, and the test would pass. Comparing once with BET, APOSTA or APUESTA makes that case fail at id 0, and the message says that it was the first translation.

The same test tries only one second id for each first id: 1 after 0, 2 after 1, and 0 after 2. An inner loop over the three ids gives nine pairs, including the three where the same language is asked for twice. A text with no separator is returned whole for any id, so every pair must leave once unchanged. With two loops around one check, the message has to carry both ids, since the value of once only hints at the first one.

In the test without a language service, the device is still set to "es" when the scope ends, which makes it a good place to check the decimal mark too. It is "," while the service is set, and "." once there is none, because the language is then English and only Portuguese and Spanish use the comma. A short message on each check says whether the service was set at that point. For Source, the message says that a service is still set after the scope, without claiming which one it is.

The scene test reads the hidden label only after it has been shown. Suppose that label were translated during the three frames that run in "es" while it is still hidden. Its text would already be CREDITOS, and the final check would pass although the label started too early. A translation in the first frame would be caught, but only at the end, as CRÉDITOS. Checking that the whole three-part text is still there after the first frame and again after the change to "es" catches both where they happen. This follows from the rule that a behaviour starts on the first frame its node is live.

For those checks I keep the pointer that AddComponent returns, as the test already does for the first label, so the final check no longer needs GetComponent. I also check the first label once more after the hidden one is shown, because a later start elsewhere must not translate it again. The existing expected values all stay, so the tests become stricter without asking anything new of the program.

@@ -48,9 +48,14 @@
 }
 
 TEST(TextLang, TranslatingTwiceChangesNothingMore) {
+  const char* const shown[] = {"BET", "APOSTA", "APUESTA"};
   for (std::int32_t id = 0; id < 3; ++id) {
     const std::string once = TextLang::TranslateText("BET|APOSTA|APUESTA", id);
-    EXPECT_EQ(TextLang::TranslateText(once, (id + 1) % 3), once);
+    EXPECT_EQ(once, shown[id]) << "first translation, for id " << id;
+    for (std::int32_t again = 0; again < 3; ++again) {
+      EXPECT_EQ(TextLang::TranslateText(once, again), once)
+          << "translated for id " << id << ", then for id " << again;
+    }
   }
 }
 
@@ -64,10 +69,14 @@
     const char* decimal;
   } cases[] = {{"pt", 1, ","}, {"es", 2, ","}, {"en", 0, "."},
                {"fr", 0, "."}, {"", 0, "."},   {"pt", 1, ","}};
+  std::string before = backend.language.Language();
   for (const auto& c : cases) {
+    // Both codes: "pt" comes twice, and a stale answer is the one of the code before.
+    SCOPED_TRACE('"' + before + "\" changed to \"" + c.code + '"');
     backend.language.Set(c.code);
-    EXPECT_EQ(Language::GetLanguageId(), c.id) << c.code;
-    EXPECT_EQ(Language::GetDecimalChar(), c.decimal) << c.code;
+    EXPECT_EQ(Language::GetLanguageId(), c.id);
+    EXPECT_EQ(Language::GetDecimalChar(), c.decimal);
+    before = c.code;
   }
 }
 
@@ -76,10 +85,13 @@
   {
     LanguageSourceScope scope(backend.language);
     backend.language.Set("es");
-    EXPECT_EQ(Language::GetLanguageId(), 2);
+    EXPECT_EQ(Language::GetLanguageId(), 2) << "while the service is set";
+    EXPECT_EQ(Language::GetDecimalChar(), ",") << "while the service is set";
   }
-  EXPECT_EQ(Language::Source(), nullptr);
-  EXPECT_EQ(Language::GetLanguageId(), 0);
+  // The device is still set to "es", so English here means that it is no longer asked.
+  EXPECT_EQ(Language::Source(), nullptr) << "a service is still set after the scope";
+  EXPECT_EQ(Language::GetLanguageId(), 0) << "with no service";
+  EXPECT_EQ(Language::GetDecimalChar(), ".") << "with no service";
 }
 
 // A scene label translates itself once, when the scene starts; a later change of language does
@@ -95,20 +107,26 @@
   label->AddComponent<TextLang>();
   Node* hidden = app.Root().CreateChild("hidden");
   hidden->SetActive(false);
-  hidden->AddComponent<Text>()->text = "CREDITS|CRÉDITOS|CREDITOS";
+  auto* hiddenText = hidden->AddComponent<Text>();
+  hiddenText->text = "CREDITS|CRÉDITOS|CREDITOS";
   hidden->AddComponent<TextLang>();
 
-  EXPECT_EQ(text->text, "OPEN\nCARDS|ABRIR\nCARTELAS|ABRIR\nCARTON");  // nothing before Start
+  EXPECT_EQ(text->text, "OPEN\nCARDS|ABRIR\nCARTELAS|ABRIR\nCARTON") << "translated before Start";
   backend.Step(app, 1.0f / 60);
-  EXPECT_EQ(text->text, "ABRIR\nCARTELAS");
+  EXPECT_EQ(text->text, "ABRIR\nCARTELAS") << "after the first frame, in pt";
+  EXPECT_EQ(hiddenText->text, "CREDITS|CRÉDITOS|CREDITOS")
+      << "translated while hidden, in the first frame";
   backend.language.Set("es");
   backend.Step(app, 1.0f / 60, 3);
-  EXPECT_EQ(text->text, "ABRIR\nCARTELAS");
+  EXPECT_EQ(text->text, "ABRIR\nCARTELAS") << "after the change to es";
+  EXPECT_EQ(hiddenText->text, "CREDITS|CRÉDITOS|CREDITOS")
+      << "translated while hidden, after the change to es";
 
   // A label shown later starts then, in the language of that moment.
   hidden->SetActive(true);
   backend.Step(app, 1.0f / 60);
-  EXPECT_EQ(hidden->GetComponent<Text>()->text, "CREDITOS");
+  EXPECT_EQ(hiddenText->text, "CREDITOS") << "once shown, in es";
+  EXPECT_EQ(text->text, "ABRIR\nCARTELAS") << "after the hidden label is shown";
 }
 
 }  // namespace
